When a tuple in <supports> or <conflicts> holds a set such as {1,2}, the error quotes only the fragment {1, and a blank after the opening brace gets a complaint about the blank instead. The error should report the unsupported compressed value and quote the set as written, so users can find it.

In InTuple mode, step() treats every ',' as the end of a value and calls endValue(), whatever the token holds. A set contains commas of its own, so it is cut at the first one. slowValue then finds the '{' and rejects the value as compressed, but its excerpt holds only the first fragment. Blanks cause a second problem: a blank after any token character sets tokClosed, and the rule that makes "1 2" fail then applies inside the braces too.

For (0,{1,2}), the present message says that the element holds the compressed tuple value {1: not supported. With the set kept together, it names {1,2}. For (0,{ 1, 2}), the token is { when the blank arrives, so the failure is about the blank and probably never mentions compression. The same input now reaches the compressed-value message with { 1, 2} as its token.

I handle this in step(), because slowValue cannot recover characters that have not been read yet. The token itself tells me that a set is open, since tok[0] is '{', so no extra state is needed. The parser delivers text in pieces through text(), and because tok and tokLen are members, a set cut between two pieces still works. Sets stay unsupported, so the first '}' can go straight to slowValue, which throws. Blanks are stored as plain spaces, which keeps a line break out of the message.

A set that fills the buffer is reported as compressed once tokLen reaches maxToken, so it cannot overrun tok. A ')' still goes to endValue(), so ({1,2) is reported with {1,2, and a '(' inside the braces keeps its own message. One visible shift is that a set with neither '}' nor ')' no longer fails at its first comma; if the element ends there, finish() probably reports the open tuple instead. Tests should pin the quoted text for both examples, a set split across two text() calls, a very long set, and the continued failure of "1 2" outside braces.

@@ -49,6 +49,7 @@
   }
   int v;
   if (!readInt(t, v, element)) {
+    // step() passes a set with its commas and blanks, so the excerpt is not cut at the first ','.
     if (t.find("..") != std::string::npos || t.find('{') != std::string::npos)
       bad("holds the compressed tuple value " + excerpt(t) + ": not supported");
     bad("holds \"" + excerpt(t) + "\", which is not an integer or *");
@@ -180,7 +181,12 @@
       inTuple = 0;
       break;
     case InTuple:
-      if (c == ',' || c == ')') {
+      if (tokLen > 0 && tok[0] == '{' && c != '(' && c != ')') {
+        // The commas and blanks of a set such as "{1, 2}" belong to its token. Sets are not
+        // supported: slowValue rejects the token at its '}', or as soon as tok is full.
+        tok[tokLen++] = isBlank(c) ? ' ' : c;
+        if (c == '}' || tokLen == maxToken) slowValue(std::string(tok, tokLen));
+      } else if (c == ',' || c == ')') {
         endValue();
         if (c == ')') {
           if (tupleArity == 0) tupleArity = inTuple;
@@ -191,7 +197,7 @@
         }
       } else if (isBlank(c)) {
         // A blank after value characters closes the value, so "1 2" inside a tuple fails while
-        // blanks around a value are allowed.
+        // blanks around a value are allowed. The blanks inside a set are taken above.
         if (tokLen) tokClosed = true;
       } else if (c == '(') {
         bad("holds a '(' inside a tuple");
